Loading a text bank says nothing when the bank's entry table disagrees with the strings behind it. An id can be listed twice, or bytes can remain after the last text, and captions may then be wrong or blank without a trace. When a non-empty bank is otherwise read whole, the log should report either case in one line, with the figures needed to find the fault. Loaded texts stay unchanged.

Load builds its records with loaded[ReadLe32(entry)], so a second entry with the same id lands on the record the first one made and overwrites its two lengths and its value. Nothing notes that this happened. The log has a message for whole < records and one for loaded.empty(), but no branch for a bank that has records, reaches its last one and still does not add up. The format stores one pair of strings per distinct id, in ascending id order, directly one after another. A wrong length or an extra pair of strings therefore shifts what every later id receives.

Take a table with two entries for id 5, each with sound length 0 and text length 4, followed by the 8 bytes "abc\0xyz\0". Today loaded ends with one record, its text is "abc", 4 bytes stay unread, and Load returns true in silence. With the new lines the text is still "abc", but the log says that 1 entry repeats an id, that the first such id is 5, and that 4 bytes were not read. Now take ids 1 and 2 with text lengths of 3 over "one\0two\0", where the lengths forget the terminating zeros. Id 1 gets "one", and id 2 gets the three bytes "\0tw", which read as an empty text. The 2 bytes left over are the only sign of the fault, and the new line reports them.

I use try_emplace because it tells me whether the id is new while still giving me the record to fill. The fields are assigned afterwards as before, so the last entry of an id still stands. Subtracting loaded.size() from count would give the number of repeats, but not an id to look up in the bank. Refusing such a bank, or guessing which strings belong to which entry, would change the captions that callers such as the database and the widgets get from GetText, and Load is meant to keep what it can read.

The new cases come last in the existing chain, so a load still writes at most one of these messages. A bank cut short keeps its own message even if it also repeats an id, and an empty bank keeps its own even if bytes follow its header. When an id is repeated, the leftover bytes go into the same line, because a non-zero figure suggests that the file also stores strings for the extra entry. Harmless padding at the end of a bank would be reported too, so the shipped banks still have to be checked for it. I accept that, since padding and a wrong length look the same from here.

Tests should pin down both examples, with the texts unchanged and one log line each. They should also check that a consistent bank logs nothing and that a cut bank with a repeated id logs only the existing message about the cut.

@@ -96,12 +96,18 @@
   std::map<std::uint32_t, CTextRecord> loaded;
   std::uint32_t records = count;  // what the file announces
   std::uint32_t whole = 0;        // records whose strings the file holds
+  std::uint32_t repeated = 0;     // entries whose id an earlier entry has
+  std::uint32_t firstRepeated = 0;
   // The strings lie after the whole table: a table cut short leaves no record its strings.
   if (CountFits(count, kEntrySize, in.Left())) {
     for (std::uint32_t i = 0; i < count; ++i) {
       unsigned char entry[kEntrySize];
       in.Read(entry, kEntrySize);
-      CTextRecord& record = loaded[ReadLe32(entry)];
+      const std::uint32_t entryId = ReadLe32(entry);
+      // The last entry of an id stands, as its lengths and value are written over the others'.
+      const auto [place, added] = loaded.try_emplace(entryId);
+      if (!added && repeated++ == 0) firstRepeated = entryId;
+      CTextRecord& record = place->second;
       record.m_SoundLength = ReadLe32(entry + 4);
       record.m_TextLength = ReadLe32(entry + 8);
       record.m_Value = ReadLe32(entry + 12);
@@ -129,6 +135,19 @@
   } else if (loaded.empty()) {
     // Every caption of the game would come out blank: said where someone will look.
     WriteLog("Attention( CStringManager \\ Load ) : fichier %s vide, aucun texte lu.\n", fileName);
+  } else if (repeated > 0) {
+    // One pair of strings is read for an id, however many entries name it: bytes left over
+    // suggest that the file holds a pair for each, and that the ids after it got wrong texts.
+    WriteLog(
+        "Attention( CStringManager \\ Load ) : fichier %s, entrees a identifiant repete : %u, "
+        "le premier : %u ; octets non lus apres le dernier texte : %llu !\n",
+        fileName, repeated, firstRepeated, static_cast<unsigned long long>(in.Left()));
+  } else if (in.Left() > 0) {
+    // The table's lengths do not add up to the strings: a text may hold part of another.
+    WriteLog(
+        "Attention( CStringManager \\ Load ) : fichier %s, octets non lus apres le dernier "
+        "texte : %llu ; longueurs de la table a verifier !\n",
+        fileName, static_cast<unsigned long long>(in.Left()));
   }
   for (auto& [id, record] : loaded) m_Entries.insert_or_assign(id, std::move(record));
   return true;
